Several advert tests can pass when the behaviour they describe is broken. In the no-browser test, the second failure is checked against the opened page and clipboard text that the first one left behind. The check that a surplus controller starts nothing runs before such a controller would make its requests. The abandoned-load check uses an advert that is already destroyed. Similar doubts hang over the hidden banner, the retry after a failed load, the tap blocked after a scene change, and the timing of the offline failure event. These tests should fail when those behaviours break, with the existing coverage kept.

The common fault here is not a wrong expectation but an expectation that holds for the wrong reason. In seven tests the state being checked is either left over from an earlier step, read before the behaviour could occur, or equally true when the feature is dead. A regression in those areas would leave the tests green, so I treat this as a logic error in the tests and correct each one where it stands.

The clearest case is the banner page test. Its loop runs twice, first with an opener that finds no browser and then with no opener at all. Each round ends by looking at openedUrls.back() and at the clipboard. Neither is emptied between rounds, and the only precaution is a three-second wait, which lets the earlier notice go away but does nothing for the other two.

Suppose the branch for an opener that does not start raised the notice but forgot the clipboard. In the first round the clipboard receives the banner's address. In the second round nothing is written, yet the comparison still finds the address from the first round and passes. Once openedUrls and the clipboard are cleared at the head of each round, the same fault leaves an empty string in the second round and the comparison fails.

I keep the wait in that loop, because the notice really does expire with time, and I clear only what time does not remove. I also compare the whole openedUrls list with a one-element list instead of looking at its last entry. With a cleared list this is the natural check, and it also catches a tap that opens the page twice. HeadlessDevice records the address before it looks at openerStarts, so both rounds are expected to record exactly one entry.

The same test has a second blind spot: a notice raised on every tap would satisfy it. So I tap the banner once with a browser available before the loop starts, let the openers finish, and require that the current notice is not kNoBrowserNotice. HeadlessDevice stores the late-failure callback only when browserFound is false, so nothing should raise the notice on that path.

The test for a second controller is read too early. It loads the second scene, runs two frames and expects loadsStarted() to be 4. At the default frame time two frames are about 0.03 seconds, while a controller makes its first requests half a second after its start. A surplus controller that survived long enough to make requests, or whose delayed start outlived it, would still show 4 at that moment and a larger number later. Waiting a further 0.6 seconds before reading the count puts the check after the point where the fault would appear.

I leave the checks that follow the two frames where they are, because the newcomer should disappear promptly and moving them later would weaken that. After the longer wait I confirm that the first controller is still the instance and still holds the same loaded advert. The advert comparison there is an ASSERT, since the next line dereferences the saved pointer and that is only safe if the advert has not been replaced. I also assert the active scene, so that a load that did nothing cannot pass for a surviving controller.

The destroyed-advert test claims in its comment to cover a load whose object is released straight away. However, Destroy() has already been called on that very advert, and by its contract it raises no more events from then on. The later LoadAd() probably never starts a real load, so the silence in the log says little about a completion that arrives after the handle has gone. I keep that sequence, because asking a destroyed advert to load should still be harmless, and I correct the comment to say what it shows.

The in-flight case gets a test of its own with an advert that has never been destroyed. It is given up halfway through the load, either by Destroy() or by releasing the object, and in each variant the network either stays up or is lost. Both outcomes matter, because loading and failing are separate events, and either could reach a handler that should be silent.

An empty log alone would repeat the original mistake, so a second advert loads beside the first and is kept. With the network up its log should read "loaded ", and with the network lost it should read "failed ". kInterstitialLoadSeconds is 0.8, so the test gives up the first advert at about 0.4 seconds and then runs a further 0.8. The kept advert shows that the outcome was delivered within that time, which makes the silence of the other one meaningful. The strings are declared before the adverts, so the handlers never point at a string that is already gone.

The initialisation test expects no banner on screen and explains this as requested and hidden at once. A banner whose load never completed would look exactly the same. The test has by then waited 0.85 seconds, more than the 0.4 seconds of kBannerLoadSeconds, so the banner should be ready. Calling Show_SmallBanner() and running two frames should therefore bring it up with the load count still at 4. A banner that had not loaded could not appear that quickly.

The retry test stops once the fifth load has been counted. That number says a load was started, not that the advert recovers from its earlier failure. I continue through the load time and expect the advert to be loaded and not yet shown, because a show request that finds nothing ready asks for an advert and does not wait for it. A second request then has to put it on the screen.

The last two are small. In the test that shows an advert across a scene load, sceneTaps staying at 0 also fits a tap that misses the button, so the same tap is repeated after closing and must raise the count to 1. In the offline load test the comment says the failure arrives after the call has returned, but the log is read only after a frame has run. Reading it immediately after LoadAd() and expecting it to be empty pins that ordering, which the interface promises for its handlers.

I considered gathering these into shared helpers, for instance one that resets the device between rounds, but only one loop needs that and the rest differ in what they are missing. Keeping each correction beside the claim it supports is easier to follow. None of this needs a change in the advert service or the controller: the new expectations rest on the documented contracts of the advert interfaces and on what the neighbouring checks already establish. The one I would watch on the first run is the clipboard in the round without an opener, because until now nothing has really tested it.

@@ -90,6 +90,12 @@
   EXPECT_TRUE(ads().gameInterstitial()->IsLoaded());
   EXPECT_FALSE(service().bannerShowing()) << "requested and hidden at once";
   EXPECT_FALSE(service().interstitialShowing());
+  // A banner that never loaded would be missing from the screen as well. This one is loaded and only
+  // hidden, so it appears within two frames, far sooner than a new load could finish.
+  ads().Show_SmallBanner();
+  app.Frames(2);
+  EXPECT_TRUE(service().bannerShowing()) << "loaded while hidden";
+  EXPECT_EQ(service().loadsStarted(), 4) << "showing the banner requests nothing";
 }
 
 TEST_F(AdsTest, ALoadedInterstitialShowsOverEverythingUntilClosedAndANewOneLoads) {
@@ -218,6 +224,15 @@
   app.Frames(1);
   EXPECT_FALSE(service().interstitialShowing());
   EXPECT_EQ(service().loadsStarted(), 5);
+  // The count says only that a load began. The advert has recovered from the failure once that load
+  // completes and the next request puts it on screen.
+  ASSERT_NE(ads().mainInterstitial(), nullptr);
+  app.Seconds(HouseAds::kInterstitialLoadSeconds + 0.05f);
+  EXPECT_TRUE(ads().mainInterstitial()->IsLoaded());
+  EXPECT_FALSE(service().interstitialShowing()) << "the earlier show request is not remembered";
+  ads().ShowInterstitialMainAd();
+  app.Frames(1);
+  EXPECT_TRUE(service().interstitialShowing());
 }
 
 TEST_F(AdsTest, ASecondControllerInALaterSceneGoesAndTheFirstKeepsItsAdverts) {
@@ -229,11 +244,19 @@
   IInterstitial* loaded = first->mainInterstitial();
   app.engine().LoadSceneNow("Second");
   app.Frames(2);
+  ASSERT_EQ(app.engine().activeScene(), "Second");
   EXPECT_EQ(app.engine().CountLive<AdsController>(), 1);
   EXPECT_EQ(AdsController::Instance(), first);
   EXPECT_EQ(first->mainInterstitial(), loaded);
   EXPECT_TRUE(loaded->IsLoaded());
+  // A controller makes its requests half a second after its start, so the count proves something
+  // about the newcomer only once that time has passed.
+  app.Seconds(0.6f);
   EXPECT_EQ(service().loadsStarted(), 4) << "the newcomer started nothing";
+  ASSERT_EQ(AdsController::Instance(), first);
+  // Asserted, because the saved pointer is safe to use only while the advert is still the same one.
+  ASSERT_EQ(first->mainInterstitial(), loaded);
+  EXPECT_TRUE(loaded->IsLoaded());
 }
 
 TEST_F(AdsTest, InstanceFindsAnUnregisteredControllerAndKeepsIt) {
@@ -274,6 +297,10 @@
   EXPECT_EQ(sceneTaps, 0);
   CloseInterstitial();
   EXPECT_FALSE(service().interstitialShowing());
+  // The same point again: the new scene's button does lie there, so it was the advert that took the
+  // tap before.
+  app.engine().TapAt({kCanvasWidth / 2.0f, kCanvasHeight / 2.0f});
+  EXPECT_EQ(sceneTaps, 1);
 }
 
 TEST_F(AdsTest, TheBackKeyClosesAFullScreenAdvertAndNeverReachesTheSceneBehindIt) {
@@ -352,12 +379,23 @@
   std::unique_ptr<IBannerView> banner = service().CreateBanner("unit", AdPosition::Bottom);
   banner->LoadAd();
   app.Seconds(HouseAds::kBannerLoadSeconds + 0.05f);
+  // One tap opens the banner's page once, whatever becomes of the opener afterwards.
+  const std::vector<std::string> page{service().banner.url};
+  // The notice belongs to the failures alone: a tap that finds a browser must not raise it.
+  ASSERT_TRUE(app.device().browserFound);
+  ASSERT_TRUE(app.Tap(HouseAds::kBanner));
+  app.device().FinishOpeners();
+  EXPECT_EQ(app.device().openedUrls, page);
+  EXPECT_NE(app.engine().currentToast(), kNoBrowserNotice);
   // There are two ways to fail: the opener starts but finds no browser, or it does not start at
   // all. Both must end alike, with the notice shown and the address put on the clipboard.
   for (bool openerStarts : {true, false}) {
     SCOPED_TRACE(openerStarts ? "no browser behind the opener" : "no opener");
-    // Without this wait the second round could pass on the notice raised by the first.
+    // No round may pass on what an earlier tap left behind. The notice goes with time, but the
+    // opened pages and the clipboard stay until they are cleared.
     app.Seconds(3);  // the earlier notice is gone
+    app.device().openedUrls.clear();
+    app.device().clipboard.clear();
     app.device().openerStarts = openerStarts;
     app.device().browserFound = false;
     ASSERT_TRUE(app.Tap(HouseAds::kBanner));
@@ -365,9 +403,8 @@
     // notice is checked.
     app.device().FinishOpeners();
     EXPECT_EQ(app.engine().currentToast(), kNoBrowserNotice);
-    ASSERT_FALSE(app.device().openedUrls.empty());
-    EXPECT_EQ(app.device().openedUrls.back(), "https://apps.example.com/cubelet-crush");
-    EXPECT_EQ(app.device().clipboard, "https://apps.example.com/cubelet-crush");
+    EXPECT_EQ(app.device().openedUrls, page);
+    EXPECT_EQ(app.device().clipboard, service().banner.url);
   }
 }
 
@@ -477,6 +514,7 @@
   // With no network the failure takes one frame, not the full load time, but it still arrives
   // after the call has returned.
   ad->LoadAd();
+  EXPECT_EQ(log, "") << "the failure never arrives inside the call";
   app.Frames(1);
   EXPECT_EQ(log, "failed ");
   EXPECT_FALSE(ad->IsLoaded());
@@ -498,13 +536,44 @@
   app.Frames(2);
   EXPECT_FALSE(app.ads().interstitialShowing());
   EXPECT_EQ(app.engine().Find(HouseAds::kInterstitial), nullptr);
-  // A load is requested and the object released straight away. The two seconds then run past the
-  // time the load would have finished, so a completion that still reached the handlers would show
-  // in the log.
+  // A request on an advert that is already destroyed must be harmless, also when the object is
+  // released right after it. The two seconds run past the time a load would take.
   ad->LoadAd();
   ad.reset();
   app.Seconds(2);
   EXPECT_EQ(log, "");
+}
+
+TEST_F(HouseAdsEventsTest, AnAdvertGivenUpWhileLoadingRaisesNothing) {
+  // A load ends in one of two events, depending on the network, and an advert can be given up in two
+  // ways. None of the four combinations may reach the handlers.
+  for (bool networkStays : {true, false}) {
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(networkStays ? "the load completes" : "the load fails");
+      SCOPED_TRACE(release ? "the object is released" : "Destroy() is called");
+      app.device().network = true;
+      std::string log, keptLog;
+      auto ad = Make(&log);
+      // Loads beside the other and is kept. Its event shows that the outcome was delivered in the
+      // time given, without which an empty log would prove nothing.
+      auto kept = Make(&keptLog);
+      const int loads = app.ads().loadsStarted();
+      ad->LoadAd();
+      kept->LoadAd();
+      app.Seconds(HouseAds::kInterstitialLoadSeconds / 2);
+      ASSERT_EQ(app.ads().loadsStarted(), loads + 2);
+      ASSERT_EQ(log, "") << "still loading";
+      if (release) {
+        ad.reset();
+      } else {
+        ad->Destroy();
+      }
+      app.device().network = networkStays;
+      app.Seconds(HouseAds::kInterstitialLoadSeconds);
+      EXPECT_EQ(keptLog, networkStays ? "loaded " : "failed ");
+      EXPECT_EQ(log, "");
+    }
+  }
 }
 
 TEST_F(HouseAdsEventsTest, TheActionButtonOpensThePromotedGame) {
